The file set tests write most of their starting files with WriteFileAtomic, so every old file is flushed to the device before the code under test runs. The sweep over the commit stops does this again for each file on every pass. A flush can take hundreds of milliseconds on a busy device, and nothing in these tests needs an old file to survive a power cut. Starting files should cost no flush, except where a test is about a file that WriteFileAtomic wrote. A failed set-up write must still stop the test, and replacing a file written by WriteFileAtomic must stay covered.

The cost sits in the set-up, not in the behaviour being tested. In AStopAtAnyStepRecoversToAllOldOrAllNew the loop over stop empties the folder and then calls WriteFileAtomic once for each name in kNames. WriteFileAtomic is documented to write a temporary file, flush it to the device and rename it over the path. Its header also says that a flush can take hundreds of milliseconds on a busy or slow device. The sweep pays that price for every old file on every pass, so it is the hot path here.

None of that durability is used. A stop in these tests is an early return from CommitFileSet in the same process, which leaves the disk as it is. The kernel shows a written file to later opens and directory listings whether or not it has reached the device. The old files therefore only need to exist with the right bytes when CommitFileSet runs.

I add a small fixture member, Put, which opens the file with std::ofstream in binary and truncating mode, writes the bytes and closes the stream. The loop over the spoilt records in RecordsThatCannotBeTrustedRenameNothing already writes the commit record that way, so the technique is not new to these tests. That loop can call Put too, which leaves one way of putting plain bytes into the folder in that test.

I considered keeping the old files between passes of the sweep, or copying them from a prepared folder. Keeping them would make each pass depend on the outcome of the one before, and a failure at one stop could then blur the next. A prepared folder needs more code and still creates the same number of files. Rewriting them plainly keeps the passes independent and removes the expensive part. I also leave the staging and the commits alone: their flushes belong to the calls under test, and skipping them would test something else.

The set-up checks must not get weaker. Today a failed WriteFileAtomic returns an error code and ASSERT_FALSE ends the test. Put returns a bool, and the callers wrap it in ASSERT_TRUE. It closes the stream before it asks for good(), because a small write usually sits in the stream's buffer and an error may only appear when the buffer is written out. If the open fails, the stream is already in a failed state and Put returns false as well. The record loop gains from this, since its std::ofstream write is not checked at present.

Take the pass with stop equal to -1 and the file at i equal to 0. Under the present lines Bytes(10 + i, 'o') is ten bytes of 'o', which go to a temporary file, are flushed, and are renamed to kNames[0]. With Put the same ten bytes go straight to kNames[0] and no flush is asked for. The folder holds the same name and the same content when staging begins, so the comparison of old and new files has the same starting point. That saving comes once per name and per pass.

The case called "empty" is the edge to check in the record loop. There bytes has size 0, so Put opens the record file, truncates it, writes zero bytes and returns true. The file exists and is empty, exactly as the present two lines leave it. The "cut short" case is fine as well: std::ios::trunc guarantees that nothing of a longer earlier record stays behind a shorter one.

There is one thing I do not want to lose. The present set-up also shows, in passing, that a set replaces files which WriteFileAtomic wrote, and a real folder probably holds such files. If every call went away, that combination would no longer be exercised here. I add ASetReplacesFilesHoweverTheyWereWritten, which lays down l1.png_0 with WriteFileAtomic and l1.png_1 with Put, and then commits a set over both.

That test is also the right place to pin down the saving. It reads FlushesOnThisThread before and after the calls to Put and expects the same value, so a later change that sends Put through a flushing writer of the library fails at once. It first puts twenty bytes into l1.png_1 and then eleven, so a Put that did not truncate would show up in the comparison of the whole folder. After the commit, the folder must hold ten and eleven bytes of 'n' under the two names and nothing else, which also rules out leftover temporaries.

ACommitAfterAStoppedOneCompletesItFirst and the two files at the start of RecordsThatCannotBeTrustedRenameNothing get the same treatment. They write one-byte files a single time, so each saves less than the sweep does, but the reason is the same. Their bytes and names stay as they are, and I add no timing check, because the length of a flush depends on the machine while the flush counter does not.

@@ -34,6 +34,17 @@
     return out;
   }
 
+  // Puts a file down as the starting point of a test, written in place. WriteFileAtomic would
+  // flush it to the device, which can take hundreds of milliseconds on a busy one, and no test
+  // here cuts the power: only the calls under test need their flushes. False when the file
+  // could not be written.
+  bool Put(const std::string& name, const Bytes& bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a failed write may show only here
+    return out.good();
+  }
+
   std::vector<StagedFile> Stage(const std::vector<std::string>& names, uint8_t fill) {
     std::vector<StagedFile> staged;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -56,8 +67,9 @@
   for (int stop = -1; stop <= 2 + n; ++stop) {
     SCOPED_TRACE("stop after step " + std::to_string(stop));
     for (auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+    // Every pass writes all the old files again, so they must not cost a flush each.
     for (size_t i = 0; i < kNames.size(); ++i)
-      ASSERT_FALSE(WriteFileAtomic(dir_ / kNames[i], Bytes(10 + i, 'o')));
+      ASSERT_TRUE(Put(kNames[i], Bytes(10 + i, 'o')));
     const auto staged = Stage(kNames, 'n');
     SetCommitStopForTesting(stop);
     const auto ec = CommitFileSet(dir_, staged);
@@ -79,8 +91,26 @@
   }
 }
 
+// The other tests put their old files down without a flush; here one of the targets comes from
+// WriteFileAtomic, and the set replaces both alike.
+TEST_F(FileSetTest, ASetReplacesFilesHoweverTheyWereWritten) {
+  ASSERT_FALSE(WriteFileAtomic(dir_ / "l1.png_0", Bytes(10, 'o')));
+  const uint64_t flushes = FlushesOnThisThread();
+  ASSERT_TRUE(Put("l1.png_1", Bytes(20, 'x')));
+  ASSERT_TRUE(Put("l1.png_1", Bytes(11, 'o')));  // nothing of the longer one stays
+  EXPECT_EQ(FlushesOnThisThread(), flushes) << "putting a file down must stay cheap";
+  const std::map<std::string, Bytes> before = {{"l1.png_0", Bytes(10, 'o')},
+                                               {"l1.png_1", Bytes(11, 'o')}};
+  EXPECT_EQ(Contents(), before);
+
+  ASSERT_FALSE(CommitFileSet(dir_, Stage({"l1.png_0", "l1.png_1"}, 'n')));
+  const std::map<std::string, Bytes> after = {{"l1.png_0", Bytes(10, 'n')},
+                                              {"l1.png_1", Bytes(11, 'n')}};
+  EXPECT_EQ(Contents(), after);
+}
+
 TEST_F(FileSetTest, ACommitAfterAStoppedOneCompletesItFirst) {
-  for (auto& name : kNames) ASSERT_FALSE(WriteFileAtomic(dir_ / name, Bytes{'o'}));
+  for (auto& name : kNames) ASSERT_TRUE(Put(name, Bytes{'o'}));
   SetCommitStopForTesting(3);  // the record is in place, one file renamed
   ASSERT_TRUE(CommitFileSet(dir_, Stage(kNames, 'a')));
   SetCommitStopForTesting(-1);
@@ -94,8 +124,8 @@
 }
 
 TEST_F(FileSetTest, RecordsThatCannotBeTrustedRenameNothing) {
-  ASSERT_FALSE(WriteFileAtomic(dir_ / "keep", Bytes{'k'}));
-  ASSERT_FALSE(WriteFileAtomic(dir_ / "l1.png_0", Bytes{'o'}));
+  ASSERT_TRUE(Put("keep", Bytes{'k'}));
+  ASSERT_TRUE(Put("l1.png_0", Bytes{'o'}));
   // A real record of a stopped commit, to be spoilt in several ways.
   SetCommitStopForTesting(2);
   ASSERT_TRUE(CommitFileSet(dir_, Stage({"l1.png_0"}, 'n')));
@@ -125,8 +155,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    std::ofstream(dir_ / kCommitRecordName, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(Put(kCommitRecordName, bytes));
     bool completed = true;
     ASSERT_FALSE(RecoverFileSet(dir_, &completed));
     EXPECT_FALSE(completed);
